Reading a cell name accepts only the suffixes AB and AF. The lattice vocabulary also names the other four cells around a point, with BC, CD, DE and EF, so a valid name such as "B:BC" is refused as if it were malformed. Names using any of the six pairs of neighbouring directions should be read, with the two letters in either order and either case, and should give the same key as the canonical AB or AF name of that cell. Pairs that are not neighbours must still be refused, and names accepted today must keep their result.

The gap is in the tail of readCellName. After the point has been read, the function looks at the two bytes behind the colon, returns false unless the first is 'A' or 'a', and then accepts only 'B' or 'F' of either case as the second. That covers two of the six triangles around a point. The other four have names in the same vocabulary, because two neighbouring directions always bound exactly one cell.

The refusal matters because the caller cannot tell it apart from a malformed text. The neighbourhood code in the geometry reads list items with readCellName, and the canonical naming in lattice_point.h already defines BC, CD, DE and EF as other names for AB and AF cells of nearby points. A false result for "B:BC" therefore says that the text names no cell, although the rest of the lattice code knows which cell it is.

A CellKey has a point and one of two orientations, so the extra suffixes cannot be stored as they stand, and they do not need to be. Each of them is a shifted AB or AF cell: P:BC is (P+C):AF, P:CD is (P+D):AB, P:DE is (P+D):AF and P:EF is (P+E):AB. Reading such a name means adding one step to the point and choosing the orientation. The resulting key equals the key of the canonical name, so comparisons and lookups need no new case.

The same mapping is already written out in cellsAroundPoint, where the six outputs are P:AB, (P+C):AF, (P+D):AB, (P+D):AF, (P+E):AB and P:AF. Entry k is exactly the cell between directions k and k + 1. I could add a chain of suffix comparisons to readCellName, but the file would then hold the mapping twice, in two shapes, and a slip in one would make reading and enumeration disagree. I prefer one table, kWedges, with an offset and an orientation per wedge, and a small function cellInWedge that both readCellName and cellsAroundPoint use. The table keeps the present output order, which callers of cellsAroundPoint may index by position.

Another way would be to hand the text to canonicalCell and read its result again. That builds a canonical text only to parse it, while this file exists to do neighbourhood work on integers. It would also bring in handling of a leading "X", which a CellKey has no field for. Adding an offset to a key that has already been parsed is simpler and cheaper.

To find the wedge, I turn each suffix letter into a direction index and ask whether one index follows the other modulo 6. This accepts both letter orders without extra entries, and it treats the pair A and F like any other, since direction 0 follows direction 5. It returns wedge 5 for AF and wedge 0 for AB, and in both of these the offset is zero. Names accepted today therefore keep their point and their orientation.

directionIndex accepts upper-case letters only, and that has to stay so, because a lower-case letter ends a point text. The present suffix comparison does accept lower case, including mixed forms such as "aB". I fold case in a separate helper, suffixDirection, which is used for the suffix alone, so the point part stays as strict as it is now.

Take "B:BC". The point reads as (0, 1). Under the present lines the first suffix byte is 'B', so the function returns false. Under the new lines the letters have indices 1 and 2, the wedge is 1, and its offset is step C, which is (-1, 1). The key becomes point (-1, 2) with orientation AF. Since (-1, 2) is B plus C, this is the cell named "BC:AF", and reading that canonical name gives the same key.

Take "A2:EF" as a second case. The point is (2, 0) and the present code refuses the name because 'E' is not 'A'. The new code finds wedge 4 with offset (0, -1) and returns point (2, -1) with orientation AB. Its corners are (2, -1), (3, -1) and (2, 0), which are A2 plus E, A2 plus F and A2 itself, so it is indeed the triangle between directions E and F. A reversed lower-case suffix works in the same way: "A:fa" is refused today and becomes point (1, 0) with orientation AF, like "A:AF".

Pairs that bound no single cell must still fail. In "A:AC" the indices are 0 and 2, and neither follows the other, so wedgeIndex returns -1. A doubled letter as in "A:AA" fails for the same reason, and any byte that is no direction letter fails before the comparison. The check on the total length stays in front, so trailing bytes are still refused. On every failure the output cell is left untouched, as it is now, because the assignment comes after the last check.

Since the table now decides what a text means, I want a wrong entry to stop the build. A static_assert checks for each wedge that its cell has the corners P, P plus step k and P plus step k + 1. For that, the rule for the third corner, B for AB and F for AF, moves into a constexpr helper, which hexagonsOfCell then uses as well. The check and the run-time function thus rely on one definition. LatticeKey::plus is not constexpr, so the check subtracts the coordinates directly.

At the extreme ends, a point that already has 32767 steps in one direction can gain one more through the offset. The coordinates are plain int, so the addition itself is safe, and cellsAroundPoint makes the same addition today. I do not clamp there, because clamping would silently name a different cell.

What a caller notices is that some names which returned false now return true with a canonical key. If a caller uses false as the signal to take a slower, text-based path, it will probably arrive at the same cell, but this still has to be checked, along with any existing test that expects BC to be refused. Writing does not change: appendCellNameText still ends every name in ":AB" or ":AF", and I say so in a comment because a name can now be read with one suffix and written with another. The header comment on readCellName mentions only the two canonical suffixes and should be widened separately.

A test should read all six suffixes at one point and compare the keys with the output of cellsAroundPoint, entry by entry. It should repeat this with the letters swapped and in lower case, and compare each key with the one read from its own cellNameText. For refusals, "A:AC", "A:AD", "A:AA", "A:BG" and "A:BCD" are enough, with a check that the output cell keeps its earlier value. A point far from the origin and one with a digit, such as "A2:EF", would show that the offset is added to the parsed point.

@@ -5,6 +5,60 @@
 namespace {
 
 constexpr LatticeKey kSteps[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+// Wedge k around a point P is the cell between its directions k and k + 1: the triangle P,
+// P + step k, P + step k + 1. Each wedge is the AB or AF cell of P or of a neighbour of P, and
+// that is its canonical name.
+struct Wedge {
+    LatticeKey offset;
+    Orientation orientation;
+};
+
+constexpr Wedge kWedges[6] = {
+    {{0, 0}, Orientation::AB},     // P:AB
+    {kSteps[2], Orientation::AF},  // P:BC = (P+C):AF
+    {kSteps[3], Orientation::AB},  // P:CD = (P+D):AB
+    {kSteps[3], Orientation::AF},  // P:DE = (P+D):AF
+    {kSteps[4], Orientation::AB},  // P:EF = (P+E):AB
+    {{0, 0}, Orientation::AF},     // P:AF
+};
+
+// Direction from a cell's point to its third corner (the second is always one step A away).
+constexpr int thirdCornerDirection(Orientation o) { return o == Orientation::AB ? 1 : 5; }
+
+constexpr bool hasCorner(const Wedge& w, LatticeKey p) {
+    const LatticeKey d = {p.a - w.offset.a, p.b - w.offset.b};
+    return d == LatticeKey{} || d == kSteps[0] || d == kSteps[thirdCornerDirection(w.orientation)];
+}
+
+constexpr bool wedgesMatchSteps() {
+    for (int k = 0; k < 6; ++k) {
+        const Wedge& w = kWedges[k];
+        if (!hasCorner(w, LatticeKey{})) return false;
+        if (!hasCorner(w, kSteps[k]) || !hasCorner(w, kSteps[(k + 1) % 6])) return false;
+    }
+    return true;
+}
+static_assert(wedgesMatchSteps(), "wedge k must be the triangle P, P + step k, P + step k + 1");
+
+CellKey cellInWedge(LatticeKey p, int k) { return {p.plus(kWedges[k].offset), kWedges[k].orientation}; }
+
+// Index 0..5 of a direction letter of a cell suffix, -1 for any other byte. Unlike the letters of
+// a point, those of a suffix may be in lower case.
+constexpr int suffixDirection(char c) {
+    return directionIndex(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The wedge between the directions of two suffix letters, in either order; -1 when they are not
+// neighbouring directions.
+constexpr int wedgeIndex(char first, char second) {
+    const int k = suffixDirection(first);
+    const int l = suffixDirection(second);
+    if (k < 0 || l < 0) return -1;
+    if ((k + 1) % 6 == l) return k;
+    if ((l + 1) % 6 == k) return l;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,18 +120,16 @@
     return text.size() <= kLongest && readPointText(text, point) == static_cast<int>(text.size());
 }
 
+// The suffix may be any two neighbouring directions, in either order and either case; the key is
+// that of the canonical name, so "B:BC" and "BC:AF" read alike. The cell is set only on success.
 bool readCellName(std::string_view text, CellKey& cell) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.size() != colon + 3) return false;
     LatticeKey p;
     if (readPointText(text.substr(0, colon), p) != static_cast<int>(colon)) return false;
-    char first = text[colon + 1];
-    char second = text[colon + 2];
-    if (first != 'A' && first != 'a') return false;
-    if (second == 'B' || second == 'b') cell.orientation = Orientation::AB;
-    else if (second == 'F' || second == 'f') cell.orientation = Orientation::AF;
-    else return false;
-    cell.point = p;
+    const int wedge = wedgeIndex(text[colon + 1], text[colon + 2]);
+    if (wedge < 0) return false;
+    cell = cellInWedge(p, wedge);
     return true;
 }
 
@@ -179,27 +231,21 @@
     return out;
 }
 
+// Always the canonical name: a cell read with another suffix, such as ":BC", is written with the
+// point and the AB or AF suffix of its key.
 void appendCellNameText(const CellKey& c, std::string& out) {
     appendExpandedText(c.point, out);
     out.append(c.orientation == Orientation::AB ? ":AB" : ":AF");
 }
 
 void cellsAroundPoint(LatticeKey p, CellKey out[6]) {
-    const LatticeKey c = p.plus(kSteps[2]);
-    const LatticeKey d = p.plus(kSteps[3]);
-    const LatticeKey e = p.plus(kSteps[4]);
-    out[0] = {p, Orientation::AB};
-    out[1] = {c, Orientation::AF};
-    out[2] = {d, Orientation::AB};
-    out[3] = {d, Orientation::AF};
-    out[4] = {e, Orientation::AB};
-    out[5] = {p, Orientation::AF};
+    for (int k = 0; k < 6; ++k) out[k] = cellInWedge(p, k);
 }
 
 void hexagonsOfCell(const CellKey& c, LatticeKey out[3]) {
     out[0] = c.point;
     out[1] = c.point.plus(kSteps[0]);
-    out[2] = c.point.plus(c.orientation == Orientation::AB ? kSteps[1] : kSteps[5]);
+    out[2] = c.point.plus(kSteps[thirdCornerDirection(c.orientation)]);
 }
 
 }  // namespace tamblo
